The part of the kernel sandbox test that swaps a link while clips are loaded handles its own failures badly. If the check on the reply fails, or a file operation in the swapping thread fails, the whole test program is terminated and the remaining tests never run. The final check on the FIFO also reads `errno` after another check has run, and it leaves the descriptor open if the open succeeds. Such a problem should show up as an ordinary failure of this test, with its cause. The test should also confirm that the link really pointed at both targets.

The swapping part of this test starts a `std::thread` that replaces `swap.wav` in a loop, while the test body loads the clip through that name for three seconds. The thread ends only when `swapping` becomes false, and that assignment and the `join()` both come after the load loop. Nothing else stops the thread, so the cleanup depends on the loop running to its normal end.

The loop contains `ASSERT_EQ(answer.size(), 1u)`, and a failed ASSERT returns from the test body immediately. Suppose a load gets a reply of two lines, so `answer.size()` is 2. Under the present lines the function returns with `swapper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The mismatch may be printed, but the process then aborts and takes the rest of the tests with it. With the new lines the same reply records the same failure, the thread is stopped and joined on the way out, and the next test runs.

The thread body has a second way to the same end. `remove`, `create_symlink` and `rename` are called in their throwing forms, and an exception that leaves a thread function also calls `std::terminate`. If `create_symlink` fails because the disk is full, for example, the program dies without a test failure that says so. With the `std::error_code` overloads the loop ends at the first error, and the test body can report its message once the thread has ended.

For the first problem I could turn the ASSERT into an EXPECT followed by a `break`, but that covers only this one exit. An exception from the load call, or an ASSERT that someone adds later, would bring the abort back. A small scope guard, `loop_stopper`, covers these exits together: its destructor clears the flag and joins. `std::jthread` would do much the same, but it needs C++20, and I do not want this test to raise the language version. The guard has to be declared after the thread, because locals are destroyed in reverse order and the join must happen before the destructor of `swapper` runs.

The normal path still needs an explicit stop before the remaining checks, because they read what the thread wrote. I therefore give the guard a `stop()` that may be called twice: the `joinable()` test makes the later call from the destructor harmless. `swaps` and `swap_error` can stay plain variables, since only the thread touches them while it runs and the join orders its writes before the reads in the test body.

Once errors no longer abort the program, they must not pass silently either. If the first `rename` failed, `swap.wav` would never exist, yet each load could still be answered with one line and `loads` could still exceed 10. So the test checks that `swap_error` is clear and that at least two rounds finished. Round 0 points the link at the real file and round 1 points it at the FIFO, so two is the smallest count that has used both targets. Two rounds are a very low demand for three seconds, so this should not make the test sensitive to a slow machine.

The FIFO check at the end has a related weakness. `errno` is read in a separate EXPECT after the one that calls `open`, so its value depends on the test macro leaving it alone. That probably holds when the first check passes, but if `open` succeeds, `errno` is simply left over from something earlier, and the descriptor is never closed. I store the descriptor and the error together and use 0 as the error when the open succeeds. A successful open then fails both checks, with 0 against `ENXIO` in the second, and the descriptor is closed. In the good case `open` returns -1 with `ENXIO`, and both checks pass as they do today.

Everything the test demands of the server stays: one line for each load, more than ten loads, no reader on the FIFO, and `201 OK` for `uls`. The order of the swap steps stays too, so the race it sets up is unchanged. Two headers, `<cerrno>` and `<system_error>`, are included directly for the names used here.

@@ -20,7 +20,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -578,6 +580,29 @@
     EXPECT_EQ(lines_of(*parser, "list u0").at(2), R"(0 "fine" 0 9 10 10 25.00)");
 }
 
+// Ends a background loop and joins its thread, at the latest when the scope is left. A failed
+// ASSERT returns at once, and destroying a thread not yet joined would end the test program.
+class loop_stopper {
+public:
+    loop_stopper(std::atomic<bool>& running, std::thread& thread) : running(running), thread(thread) {}
+    ~loop_stopper() { stop(); }
+    loop_stopper(const loop_stopper&) = delete;
+    loop_stopper& operator=(const loop_stopper&) = delete;
+
+    // May be called more than once.
+    void stop()
+    {
+        // Cleared before join, since the thread runs until it sees the flag.
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
 // Names that a check of names cannot judge: the kernel confines what MLT,
 // FFmpeg and SDL open and connect to.
 TEST(MvcpServerSandbox, TheKernelHoldsWhereNamesMislead)
@@ -645,17 +670,27 @@
     // clips are loaded through it: whatever the check saw, the open that
     // follows must never reach the FIFO (it would block there for ever).
     std::atomic<bool> swapping{true};
+    // Written by the thread alone, and read here only after it has ended.
+    int swaps = 0;
+    std::error_code swap_error;
     // The new link is made under another name and then renamed over the old one. Rename replaces
     // it in one step, so after the first round swap.wav exists at each moment, pointing to the
     // real file for even k and to the FIFO for odd k.
     std::thread swapper([&] {
-        for (int k = 0; swapping; ++k) {
+        // Errors are kept instead of thrown, since an exception leaving a thread ends the program.
+        for (int k = 0; swapping && !swap_error; ++k) {
             const std::string next = in + "/next.wav";
-            std::filesystem::remove(next);
-            std::filesystem::create_symlink(k % 2 ? fifo : in + "/real.wav", next);
-            std::filesystem::rename(next, in + "/swap.wav");
+            std::filesystem::remove(next, swap_error);
+            if (!swap_error)
+                std::filesystem::create_symlink(k % 2 ? fifo : in + "/real.wav", next, swap_error);
+            if (!swap_error)
+                std::filesystem::rename(next, in + "/swap.wav", swap_error);
+            if (!swap_error)
+                ++swaps;
         }
     });
+    // Declared after the thread, so that it is destroyed, and the thread joined, first.
+    loop_stopper stopper(swapping, swapper);
     const auto until = std::chrono::steady_clock::now() + 3s;
     int loads = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -665,15 +700,21 @@
         ASSERT_EQ(answer.size(), 1u);
         ++loads;
     }
-    // Cleared before join, since the thread runs until it sees the flag.
-    swapping = false;
-    swapper.join();
+    stopper.stop();
+    EXPECT_FALSE(swap_error) << "swapping the link failed: " << swap_error.message();
+    // It takes two rounds for the link to have pointed at both the real file and the FIFO.
+    EXPECT_GE(swaps, 2);
     // More than ten answers in three seconds show that no load got stuck.
     EXPECT_GT(loads, 10);
     // Opening a FIFO for writing without blocking fails with ENXIO when no reader has it open, so
     // success here would mean that a reader is still there.
-    EXPECT_LT(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), 0) << "the server holds the FIFO open";
-    EXPECT_EQ(errno, ENXIO);
+    const int fifo_fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // Kept at once, before a check can change errno; after a success errno says nothing.
+    const int open_error = fifo_fd < 0 ? errno : 0;
+    EXPECT_LT(fifo_fd, 0) << "the server holds the FIFO open";
+    EXPECT_EQ(open_error, ENXIO);
+    if (fifo_fd >= 0)
+        ::close(fifo_fd);
     EXPECT_EQ(lines_of(*parser, "uls").at(0), "201 OK");
 }
 
